A poll is documented to handle what was there when it began, with anything it brings about coming in the next one. Actions do not keep to that. If a client starts an action from inside an event or completion callback, the same poll may already advance it, depending on which object was opened first. Finished actions also complete in the order their objects were opened, not the order they ended. A poll should advance only actions that existed when it began. It should complete finished ones first, in the order they ended, and then continue those still under way.

`poll` takes `_lastSequence` as its horizon, calls `deliverEvents`, and only then calls `advanceActions`. The horizon is compared with sequence numbers, and an action gets its number in `endAction`, when it ends. An action that has just started therefore has nothing that the horizon could be compared with. CameraKit.h promises that what one poll brings about comes in the next, and for newly started actions nothing in these lines enforces that.

The first way this shows is in the branch for data objects. `polled->action` is read after the events have been delivered, so it may be an action that one of those event callbacks has just started. Say a client polls a data object with handle 6 that has no action, and an event callback inside that poll starts Acquire on it. Today `polled->action` is set by the time the branch looks at it, the object is open, and `advance` runs in the same poll. With the new code the list of due actions is made before the events and is empty, so the transfer waits for the next poll.

The second way is in the loop over `_objects`. It looks up the live map again after every step, continuing with `upper_bound(object->handle)`. Suppose a module poll completes a capture on handle 2, and the completion callback opens a data object with handle 6 and starts a transfer that module polls may advance. The loop then reaches handle 6 and advances it at once. If the callback belonged to an object with handle 8 and started a transfer on handle 6, the loop would already be past it. The client sees a difference that depends only on the order of its opens.

The order of completions has a similar flaw. `endAction` numbers the ends, but the loop goes by handle. Take two cameras with handles 2 and 3, where the capture on 3 ended with sequence 5 and the one on 2 with sequence 8. A module poll with horizon 8 visits handle 2 first, so the later capture is reported first, provided nothing else holds it back. With the new order, `goesBefore` puts sequence 5 ahead of 8, and handle 3 is dealt with first.

The remedy is to take stock once. `dueActions` collects pairs of object and action while the mutex is still held from the start of the poll, before any callback can run. Each pair keeps the `ActionPtr` as well as the object, because an object may finish one action and start another while events are being delivered. Remembering only the object would let the second action in by the back door.

I considered comparing the action's `begun` time with the time the poll starts. That rests on clock resolution, and equal timestamps would have to be decided one way or the other. It would also give `begun` a second meaning besides whatever the transfers use it for. A list of pointers has neither problem. Giving each start a sequence number would be tidy too, but it would reach into the code that starts actions and into the `Action` record, which is more than this needs.

`advanceActions` keeps its signature, since it is declared in Core.h. The list has to exist before the events are delivered and be used after them, so `deliverEvents` is now called from inside `advanceActions`, between the two. The name covers slightly less than the function does, so both `poll` and the function carry a comment saying so. Events still come before any action is advanced, and the horizon is still read at the top of `poll`.

Since the lock is given up during callbacks, an entry can go stale before its turn. The loop therefore checks that the object is still open and that `due.object->action` is still the action that was listed. A closed object is skipped, as it was when the loop read the live map. An object whose action was completed by a nested poll is skipped as well, even if it already has a new action.

The horizon test in `complete` stays necessary. A transfer can be listed while it is under way and end before its turn, for instance through another thread's poll. Its sequence is then greater than the horizon, and `complete` returns without calling anyone back. The list settles which actions take part, and the horizon still settles which ends count; I put a comment at that test because the two are easy to mistake for one another.

In `goesBefore`, finished actions come before those under way, and two finished ones are compared by sequence. For two that are under way it answers false both ways, so `std::stable_sort` leaves them in the order of the map, which is by handle. One visible consequence is that a completion can now precede a delivery of a transfer whose object has a lower handle. I find that right: the end has already happened, while the delivery is only about to be made.

Polls of data objects are by far the most frequent, as the existing comment says, so that branch keeps its shortcut. It looks at nothing but the polled object and returns an empty list or a list of one, without walking the map or sorting. Other polls walk the map once and sort only the entries that have something to advance, instead of searching the map again after each object.

The list holds references to its objects until the poll is over, so an object closed in a callback lives a little longer than before. The old loop also held a reference across callbacks, but to one object at a time. Cameras that are unplugged are probably kept by the core until nobody else holds them, so none should be destroyed under the lock because of this; that still has to be checked against the code that lets them go.

Tests should pin down three things. A transfer started from an event callback gets no delivery in the poll that ran the callback, and goes on in the next one; this should be tried with a data object's own poll and with a module poll. A transfer started from a completion callback behaves the same whether its object's handle is higher or lower than that of the completing object. Lastly, with two captures ended in the reverse order of their cameras' opens, one module poll should report them in the order they ended.

@@ -1,9 +1,11 @@
-// What a poll brings: events, deliveries, completions.
+// What a poll brings: events, deliveries, completions. Which actions it advances is settled before its first callback;
+// what the client starts from inside one waits for the next poll.
 #include "Core.h"
 
 namespace camerakit {
 namespace {
 
+// Whether a poll of the one object advances the action of the other.
 bool advances(const Object& polled, const Object& object) {
   if (!object.action) return false;
   if (&polled == &object) return true;
@@ -12,6 +14,34 @@
   if (object.target.level == Level::Camera) return above;
   if (polled.target.level == Level::Item) return polled.item == object.item;
   return above && object.state->transfer.inModulePolls;
+}
+
+// An action as a poll finds it when it begins. Later the object may be closed, or have another action.
+struct Due {
+  ObjectPtr object;
+  ActionPtr action;
+};
+
+// Finished actions go first, in the order in which they ended. Among those under way there is no preference.
+bool goesBefore(const Due& one, const Due& other) {
+  const Action& first = *one.action;
+  const Action& second = *other.action;
+  if (first.done != second.done) return first.done;
+  return first.done && first.sequence < second.sequence;
+}
+
+// All that a poll of the object has to advance, in the order in which to do it; those under way by handle.
+std::vector<Due> dueActions(const ObjectPtr& polled, const std::map<uint64_t, ObjectPtr>& objects) {
+  // Of a data object there is nothing else to advance; and these polls are by far the most.
+  if (polled->target.level == Level::Data) {
+    if (!polled->action) return {};
+    return {Due{polled, polled->action}};
+  }
+  std::vector<Due> due;
+  for (const auto& [handle, object] : objects)
+    if (advances(*polled, *object)) due.push_back(Due{object, object->action});
+  std::stable_sort(due.begin(), due.end(), goesBefore);
+  return due;
 }
 
 bool insideCallback(const Object& object) {
@@ -24,7 +54,7 @@
 int32_t Core::poll(const ObjectPtr& object) {
   const uint64_t horizon = _lastSequence;
   if (isGone(*object)) return kNkMAIDResult_ZombieObject;
-  deliverEvents(horizon);
+  // Delivers the events too, as soon as it knows what there is to advance.
   advanceActions(object, horizon);
   return kNkMAIDResult_NoError;
 }
@@ -62,17 +92,15 @@
            [&] { reinterpret_cast<NkMAIDEventProc*>(proc.procedure)(proc.reference, event.event, event.data); });
 }
 
-// Objects may come and go whenever the lock is given up, hence the search from the last handle on.
+// The events come before the actions, but their callbacks may start new ones. So the actions are listed first, then the
+// events delivered, and then the list is worked off.
 void Core::advanceActions(const ObjectPtr& polled, uint64_t horizon) {
-  // Of a data object there is nothing else to advance; and these polls are by far the most.
-  if (polled->target.level == Level::Data) {
-    if (polled->action && isOpen(*polled)) advance(polled, horizon);
-    return;
-  }
-  for (auto next = _objects.begin(); next != _objects.end();) {
-    const ObjectPtr object = next->second;
-    if (advances(*polled, *object)) advance(object, horizon);
-    next = _objects.upper_bound(object->handle);
+  const std::vector<Due> round = dueActions(polled, _objects);
+  deliverEvents(horizon);
+  for (const Due& due : round) {
+    // Objects and actions may come and go whenever the lock is given up.
+    if (!isOpen(*due.object) || due.object->action != due.action) continue;
+    advance(due.object, horizon);
   }
 }
 
@@ -87,6 +115,7 @@
   if (action.done) return;
   action.done = true;
   action.result = result;
+  // Its place among the events, and among the finished actions of a poll.
   action.sequence = ++_lastSequence;
 }
 
@@ -100,6 +129,7 @@
 // A picture that the client has is not kept on the camera; its open objects live on until they are closed.
 void Core::complete(const ObjectPtr& object, uint64_t horizon) {
   const ActionPtr action = object->action;
+  // Beyond the horizon is what was under way when the poll began and has ended since: the next poll completes it.
   if (action->sequence > horizon || eventsFirst(*object, *action)) return;
   action->busy = true;
   bool held = false;
